When an `IsJoinableName` case fails, the message cuts each UTF-16 unit of the name down to one byte. The name 表＼ is reported as `h<`, and an empty name is reported as nothing at all. The same confusion between a unit and its low byte is also untested in the rules themselves: no case has a unit whose low byte is a separator, a colon, a zero or a dot. Failure messages should identify the exact name, and such names should be pinned as ordinary ones, for `IsDotName` as well, which has no direct test.

The loop over the `IsJoinableName` cases builds its failure message with `std::string(c.name.begin(), c.name.end())`. The name is a `std::u16string`, so this converts every `char16_t` to `char` and keeps only the low byte. For plain ASCII names that is harmless. For anything else the message shows a different name from the one that failed, and the message is the only thing that says which row of the table is meant.

The existing row `u"\u8868\uff3c"` shows the effect. Its units are 0x8868 and 0xFF3C, the low bytes are 0x68 and 0x3C, and so the present message reads `h<`. Someone searching the table for that text finds nothing. The empty name is no better, because its message is an empty string. With the new message the first name reads `"\u8868\uFF3C"`, quotes included, and the empty name reads `""`, so both can be matched to their rows.

The same mistake could be made in the rule under test, and the table would not notice. `IsJoinableName` compares whole 16-bit units against the backslash, the slash, the colon and zero, which is right. If it ever looked at the low byte alone, the row with 0x8868 and 0xFF3C would still pass, since neither 0x68 nor 0x3C is a refused character. That row guards against code page bytes and against taking the fullwidth backslash for a separator, but not against narrowing. A walk with that fault would probably skip files with perfectly good names.

So I add names whose units end in exactly the bytes that matter: 0x015C for the backslash, 0x012F for the slash, 0x013A for the colon, 0x0100 for zero and 0x012E for the dot. Each is a letter and must be joinable. The current rule accepts them, because 0x015C is not 0x5C and so on for the others. These rows also make the message repair necessary: under the present conversion, a failure on `u"\u015c"` would print a lone backslash, which suggests that the refusal was correct.

`IsDotName` deserves its own small table. `IsJoinableName` calls it, but a false result there does not tell which of the two checks refused the name, and the walk probably also uses `IsDotName` directly to pass over the two entries that every listing holds. The table expects true for `u"."` and `u".."`. It expects false for the empty name, for three dots, for `u".a"`, and for 0x012E both alone and after a real dot. The last two cover the comparison of the first unit and of the second unit separately.

For the message I considered giving each row a text label. That would mean rewriting every row and keeping a second description in step with the name, while the name itself already identifies the row. Converting to UTF-8 is another possibility, but then the output depends on the console's encoding, and control characters would still be hard to see. A small function, `Readable`, keeps printable ASCII as it is and writes any other unit as `\u` with four hex digits, much as the table spells such units. It works on single units, so an unpaired surrogate needs no special treatment. It does not double a backslash that belongs to the name, so `..\victim.txt` stays easy to read.

Both tables that hold names use `Readable`, so a failure in either one reports the name in the same form. The expectations already in the `IsJoinableName` table keep their values, and the new ones follow from the comparisons in the two templates, so the program itself needs no change. The comment at the top describes what the tests cover, and I extend it to mention the dot entries. No further include is needed, because `Readable` uses only `std::string` and `std::u16string`, and `<string>` provides both.

@@ -1,4 +1,5 @@
-// Which names the walk may join to a folder, and which reparse points it leaves alone.
+// Which names stand for the folder itself and its parent, which names the walk may join to a
+// folder, and which reparse points it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,41 @@
 #include "app/entry_rules.h"
 
 namespace {
+
+// The name for a failure message: printable ASCII as it is, any other unit as an escape with four
+// hex digits. Cut down to a char, U+015C would show as a backslash.
+std::string Readable(const std::u16string& name) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+TEST(IsDotName, OnlyTheFolderItselfAndItsParent) {
+  const struct {
+    std::u16string name;
+    bool dot;
+  } cases[] = {
+      {u".", true},
+      {u"..", true},
+      {u"", false},
+      {u"...", false},
+      {u".a", false},
+      {u"\u012e", false},   // its low byte is a dot, the unit is not
+      {u".\u012e", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.dot, IsDotName(c.name.data(), static_cast<int>(c.name.size())))
+        << Readable(c.name);
+  }
+}
 
 TEST(IsJoinableName, RefusesNamesThatWouldNameSomethingElse) {
   const struct {
@@ -17,6 +53,11 @@
       {u".hidden", true},
       {u"a.", true},                        // literal below a target: a trailing dot is its own name
       {u"\u8868\uff3c", true},            // 表 ends in 0x5C in the code page, ＼ is no separator
+      {u"\u015c", true},                    // low byte of a backslash
+      {u"\u012f", true},                    // low byte of a slash
+      {u"\u013a", true},                    // low byte of a colon
+      {u"a\u0100", true},                   // low byte of a zero
+      {u"\u012e", true},                    // low byte of a dot
       {u"", false},
       {u".", false},
       {u"..", false},
@@ -27,7 +68,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.joinable, IsJoinableName(c.name.data(), static_cast<int>(c.name.size())))
-        << std::string(c.name.begin(), c.name.end());
+        << Readable(c.name);
   }
 }
 
